When an enlarged Explorer-style file dialog has both the name edit box and the name combo box, the edit box is moved and widened, while the combo stays put, even if it is the one shown. Both should follow the new size, and neighbouring controls should be judged by the shown box, so that the file name field stays usable.

The present lines look up `kNameEdit` first and fall back to `kNameCombo` only when the edit box does not exist. Existence is the wrong test here, because the header with the control ids describes `kNameEdit` as hidden in Explorer-style dialogs. If the hidden edit box and the visible combo are both children of the dialog, `name` becomes the edit box, and these lines never place the combo. The general pass over the remaining children probably skips the combo as well, since it should already have been placed by then, and I still have to check that.

Take `g.dx` 200 and `g.dy` 140, with a hidden edit box from (80, 250) to (320, 270) and a visible combo from (80, 250) to (330, 272). Today the edit box goes to (80, 390) with width 440, and the combo keeps its old place and its width of 250, probably under the enlarged list. `belowName` becomes 270 and the limit for `xSplit` is 320, both taken from a control that nobody sees. With the new lines the edit box ends up in the same place as before, the combo goes to (80, 390) with width 450, and the anchors come from the combo as 272 and 330.

Simply reversing the lookup order would favour the combo even where the edit box is the visible one, and would then leave the edit box behind. Moving both boxes avoids that choice for the placement, so visibility decides only which box supplies `xSplit` and `belowName`. I read `WS_VISIBLE` from the style instead of calling `IsWindowVisible`, because that function also requires the parent to be visible, and the dialog is hidden during layout. The anchors have to be read before either box moves, since they describe the old positions.

A dialog with just one of the two boxes gets the same result as now, even if that box is hidden. If both exist and the edit box is hidden, the combo supplies the anchors. A test should build a dialog with a hidden edit box and a visible combo of different widths and check the final rectangles of both. It should also cover the opposite visibility and a dialog with a single box.

@@ -94,6 +94,9 @@
 // Template ids are 16 bits: an unnamed control reads 0xFFFF or -1.
 int ControlId(HWND w) { return GetDlgCtrlID(w) & 0xFFFF; }
 
+// The control's own style bit: IsWindowVisible is false for every control of a hidden dialog.
+bool HasVisibleStyle(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 bool IsOneOf(int id, const int* ids, int count) {
   for (int i = 0; i < count; ++i)
     if (ids[i] == id) return true;
@@ -190,15 +193,22 @@
     xSplit = r.right;
     SizeTo(lookIn, Width(r) + g.dx, Height(r));
   }
-  HWND name = GetDlgItem(dlg, kNameEdit);
-  if (!name) name = GetDlgItem(dlg, kNameCombo);
+  // A dialog can have both name boxes with the edit box hidden. Both are moved, but the anchors
+  // are taken from the one that is shown.
+  const HWND nameBoxes[] = {GetDlgItem(dlg, kNameEdit), GetDlgItem(dlg, kNameCombo)};
+  HWND name = nameBoxes[0];
+  if (!name || (nameBoxes[1] && !HasVisibleStyle(name))) name = nameBoxes[1];
   if (name) {
     r = RectIn(dlg, name);
     // The split is the smaller right edge of the look-in and name boxes, so a button beside either
     // of them counts as being to its right.
     if (r.right < xSplit) xSplit = r.right;
     belowName = r.bottom;
-    Place(name, r.left, r.top + g.dy, Width(r) + g.dx, Height(r));
+  }
+  for (HWND box : nameBoxes) {
+    if (!box) continue;
+    r = RectIn(dlg, box);
+    Place(box, r.left, r.top + g.dy, Width(r) + g.dx, Height(r));
   }
   if (HWND type = GetDlgItem(dlg, kTypeCombo)) {
     r = RectIn(dlg, type);
